The code that writes a call and handles its signal is hard to change safely. The same outcomes are spelled out separately for calls with the frame check and calls without it. The switch text is put together in several places, and the number `e` decides what happens to cases that get no test. Any correction has to be repeated by hand, and a missed copy would give calls different C for the same cases. Each form should be written in one place, with readable names for the untested cases. The generated C must stay exactly as it is, with the switch option on or off.

`emit_dispatch` does two jobs. It counts and groups the signal cases of a call, and then it writes one of a few C forms: a bare call, a return, an `if` or a `switch`. The counting happens once, but the writing is split over several branches that repeat one another. That repetition is what makes the function hard to change.

The first split is on `check`, which comes from bit 2 of the call flags. With it set, the function stores the call in `r_signal`, writes the frame check, and then walks through no outcome, one outcome and several outcomes. Without it, the function walks through the same three situations again, with the call in place of `r_signal`. An empty case list has its own early branch, which also distinguishes checked calls from unchecked ones.

The second split is on where the tested value lives. `emit_tested_r_signal` chooses between `emit_two_way`, `emit_not_q` and a switch for a stored signal. The `e != 2` branch makes the same choice again for a call that stands inside the condition. The `tested` struct already hides that difference behind `put_it`, yet both switch paths write their own opening, and `emit_switch_body` starts in the middle of a line by closing a parenthesis that its caller opened. The path without the switch option writes a third switch by hand.

The cause is that one question is never asked directly: does this call need `r_signal`? The answer is short. It does when the frame check follows, because that check returns `r_signal`. It also does when there is a test beside a default that returns the signal, because the value is then read twice and the call must not run twice. In every other optimised form the value is read at most once.

So I compute that answer as `stored`, right after the grouping. If it is true, a small helper, `emit_stored_call`, writes the assignment and, where asked for, the check. A `tested` value then holds either null or the call, and every test or return of the signal after it writes that value through `put_it`. The two parallel walks become one, and `emit_tested_r_signal` has no reason to exist any more.

The order of the remaining decisions matters. Two cases can share one action, which gives `k` equal to 2 while `l` is 1, and no test is wanted there. The tests are therefore entered only when `l` is greater than 1, and `k == 2` is asked inside that branch. This keeps the present precedence, where `l == 1` is settled before any test is considered.

I also give the values of `e` names. `rest_none`, `rest_break` and `rest_pass` stand for 0, 1 and 2, and they are what the comments have to explain in words today. The formula is the same: breaks win a tie, and pass-throughs need at least two. The letters `i`, `j`, `k` and `l` stay, because they are counters local to one function and their comments already say what they count.

I considered a separate planning step that returns a structure with the chosen form, so that the writer only reads it. That would be tidy, but it needs a second enumeration and an extra structure, and the writer would still branch on the form. With `stored` settled first, the remaining branches fit at the end of the function, so the extra layer buys little.

Take a call with three cases that pass their signal on and one that breaks, without the frame check. Today `i` is 3, `j` is 1, `e` is 2, and `k` and `l` both end at 2. The call goes into `r_signal`, and the text is an `if` that returns `r_signal` when it differs from the break's signal. With the new lines `rest` is `rest_pass`, `stored` is true because `l` is 2, and `emit_two_way` receives a null call, so the same text comes out.

Now take one break and two jumps to the same label, again without the check. `j` is 1 and `i` is 0, so `e` is 1 today and `rest` is `rest_break` afterwards. `k` is 3 and `l` is 2 in both versions, and `stored` is false. The result is one inequality with the call itself inside the condition, around a single goto. With the check set, the same case list yields the same inequality over `r_signal`, after the check.

The single outcomes need care. A lone pass-through leaves `rest` at `rest_none`, with `i`, `k` and `l` all 1, so `k == i` is still what turns it into a return. `put_it` then gives `return` of the call, or of `r_signal` after a check. When all cases are breaks, `l` is 1 but `groups` is empty, so only the call is written. An empty list gives `l` equal to 0 and takes the same path, which makes its early branch unnecessary; the guard `l == 1` keeps it from being taken for a return, since `k` and `i` are both 0 there.

Without the switch option, every case has to keep its own label and its own action, in list order, even where two actions are alike. I build one group for each case with `push_back` and hand them to `emit_switch` with `rest_none`, so no default appears. An empty list still produces an empty switch, as it does now. The grouping used with the option on puts the newest group first, so the two group lists must not be confused.

Label numbers are given on first use, so the order in which names are written is part of the output. Nothing I move ahead of the call writes text or asks for a number: the groups are built from pointers alone. The call is still written before the signals tested after it, and within each group the signals still come before the action. The numbers in the generated C should therefore stay the same.

Tests should compare exact text, because that is the promise here. The useful set is an empty list, a lone pass-through, all breaks, two cases over one action, the three-and-one example, the shared jump with one break, and a list that needs a real switch. Each should run with and without flag 2, and a few should run with the switch option off, including two cases with equal actions. The existing unit tests already drive `emit_code_list`, so these cases probably fit beside them.

@@ -261,6 +261,13 @@
   std::vector<sig_case *> cases;
 };
 
+// What becomes of the cases that get no test of their own.
+enum rest_kind : int {
+  rest_none,   // there are none: every case is in a group
+  rest_break,  // they are breaks, and the code after the test goes on
+  rest_pass,   // their signal is handed on to the caller
+};
+
 // Two returns match when they give the same target, two gotos when they jump to the same label,
 // and breaks always match. Other kinds never match, even with equal contents, so each such case
 // keeps a group of its own.
@@ -293,18 +300,19 @@
   }
 };
 
-// Writes an if for k == 2. With e == 0 there are two listed cases, and the else takes the second
-// action without testing its signal, so the case list must cover what the call can return. With e
-// == 1 the omitted breaks simply continue after the if, and with e == 2 the else returns r_signal.
-void emit_two_way(context &ctx, const tested &x, const std::vector<case_group> &groups, int e,
-                  int own) {
+// Writes an if for k == 2. With rest_none there are two listed cases, and the else takes the
+// second action without testing its signal, so the case list must cover what the call can return.
+// With rest_break the omitted breaks simply continue after the if, and with rest_pass the else
+// returns r_signal.
+void emit_two_way(context &ctx, const tested &x, const std::vector<case_group> &groups,
+                  rest_kind rest, int own) {
   const case_group &g = groups[0];
   put(ctx, "   if (");
   x.put_it(ctx);
   put(ctx, g.action && g.action->kind == cd_break ? " != " : " == ");
   emit_signal(ctx, g.cases[0]->signal);
   put(ctx, ")\n   ");
-  // A break group reaches this point only with e == 2, where the call is already in r_signal. The
+  // A break group reaches this point only with rest_pass, when the call is in r_signal. The
   // test is turned round: any signal but the break's is returned, and the break itself falls out
   // of the if.
   if (g.action && g.action->kind == cd_break) {
@@ -315,7 +323,7 @@
   if (groups.size() > 1) {
     put(ctx, "   else\n   ");
     emit_action(ctx, groups[1].action, own);
-  } else if (e == 2) {
+  } else if (rest == rest_pass) {
     put(ctx, "   else\n");
     put(ctx, "       return r_signal;\n");
   }
@@ -335,10 +343,11 @@
   put(ctx, "      }\n");
 }
 
-void emit_switch_body(context &ctx, const std::vector<case_group> &groups, int e, int own) {
-  // The caller has written "switch (" and the tested value, so the text starts by closing that
-  // parenthesis. No break is added after a group's action: the action itself must leave the
-  // switch.
+void emit_switch(context &ctx, const tested &x, const std::vector<case_group> &groups,
+                 rest_kind rest, int own) {
+  // No break is added after a group's action: the action itself must leave the switch.
+  put(ctx, "   switch (");
+  x.put_it(ctx);
   put(ctx, ") {\n");
   for (const case_group &g : groups) {
     for (sig_case *c : g.cases) {
@@ -349,29 +358,23 @@
     put(ctx, "      ");
     emit_action(ctx, g.action, own);
   }
-  // With e == 2 the pass-through cases were left out of the groups, and this default covers them.
-  // With e == 1 the omitted cases are breaks, and a signal without a case label falls out of the
-  // switch as they would.
-  if (e == 2) {
+  // With rest_pass the pass-through cases were left out of the groups, and this default covers
+  // them. With rest_break the omitted cases are breaks, and a signal without a case label falls
+  // out of the switch as they would.
+  if (rest == rest_pass) {
     put(ctx, "      default:\n");
     put(ctx, "         return r_signal;\n");
   }
   put(ctx, "      }\n");
 }
 
-// The test of a call's signal (a two-way test, a test of one signal, or a
-// switch) over r_signal, where the call was stored there first.
-void emit_tested_r_signal(context &ctx, const std::vector<case_group> &groups, int k, int l, int j,
-                          int e, code_elem *q, int own) {
-  tested x{nullptr, own};
-  if (k == 2) {
-    emit_two_way(ctx, x, groups, e, own);
-  } else if (l == 2 && j == 1) {
-    emit_not_q(ctx, x, groups, q, own);
-  } else {
-    put(ctx, "   switch (r_signal");
-    emit_switch_body(ctx, groups, e, own);
-  }
+// Writes the call as a statement that keeps its signal in r_signal, followed by the frame check
+// where the call asks for one.
+void emit_stored_call(context &ctx, code_elem *c, int own, bool check) {
+  put(ctx, "   r_signal = ");
+  emit_call(ctx, c, own);
+  put(ctx, ";\n");
+  if (check) emit_frame_check(ctx, own);
 }
 
 // Writes a call together with the handling of its signal. Without the switch option every case
@@ -382,31 +385,11 @@
   // are stored there first in every branch below.
   bool check = (c->call_flags & 2) != 0;
   if (!ctx.sw.opt_switch) {
-    put(ctx, "   r_signal = ");
-    emit_call(ctx, c, own);
-    put(ctx, ";\n");
-    if (check) emit_frame_check(ctx, own);
-    put(ctx, "   switch (r_signal) {\n");
-    for (sig_case *s = c->cases; s; s = s->next) {
-      put(ctx, "      case ");
-      emit_signal(ctx, s->signal);
-      put(ctx, ":\n      ");
-      emit_action(ctx, s->action, own);
-    }
-    put(ctx, "      }\n");
-    return;
-  }
-  if (!c->cases) {
-    if (check) {
-      put(ctx, "   r_signal = ");
-      emit_call(ctx, c, own);
-      put(ctx, ";\n");
-      emit_frame_check(ctx, own);
-    } else {
-      put(ctx, "   ");
-      emit_call(ctx, c, own);
-      put(ctx, ";\n");
-    }
+    // One group for each case, in the order of the list.
+    std::vector<case_group> single;
+    for (sig_case *s = c->cases; s; s = s->next) single.push_back(case_group{s->action, {s}});
+    emit_stored_call(ctx, c, own, check);
+    emit_switch(ctx, tested{nullptr, own}, single, rest_none, own);
     return;
   }
   // i counts cases that pass their signal on, j counts breaks. q keeps the last break's signal and
@@ -420,19 +403,18 @@
       q = s->signal;
     }
   }
-  // e names the cases left to a default: 1 omits the breaks, 2 omits the pass-throughs, 0 omits
-  // none. Breaks win a tie, and pass-throughs need at least two. Thus 3 pass-throughs and 1 break
-  // give e == 2, while 1 of each gives e == 1. When e is 0 there are no breaks at all.
-  int e = (j > 0 && j >= i) ? 1 : (i >= 2 ? 2 : 0);
+  // Breaks win a tie, and pass-throughs need at least two. Thus 3 pass-throughs and 1 break give
+  // rest_pass, while 1 of each gives rest_break. With rest_none there are no breaks at all.
+  rest_kind rest = (j > 0 && j >= i) ? rest_break : (i >= 2 ? rest_pass : rest_none);
   // k counts the tested cases and l the distinct actions, with the omitted default counted as one
   // in each. For 3 pass-throughs and 1 break both end at 2, which yields: if (r_signal != q)
   // return r_signal.
-  int k = e ? 1 : 0, l = e ? 1 : 0;
+  int k = rest != rest_none ? 1 : 0, l = k;
   // Groups, the newest first.
   std::vector<case_group> groups;
   for (sig_case *s = c->cases; s; s = s->next) {
-    if (s->action && s->action->kind == cd_ret_signal && e == 2 && is_pass_through(s)) continue;
-    if (is_break(s) && e == 1) continue;
+    if (rest == rest_pass && is_pass_through(s)) continue;
+    if (rest == rest_break && is_break(s)) continue;
     k++;
     case_group *found = nullptr;
     for (case_group &g : groups)
@@ -449,64 +431,36 @@
       l++;
     }
   }
-  if (check) {
-    put(ctx, "   r_signal = ");
-    emit_call(ctx, c, own);
+  // The call goes into r_signal first where its signal is read more than once: by the frame check,
+  // or by a test beside a default that returns it. Otherwise it stands where its value is used.
+  bool stored = check || (l > 1 && rest == rest_pass);
+  if (stored) emit_stored_call(ctx, c, own, check);
+  tested x{stored ? nullptr : c, own};
+  if (l > 1) {
+    if (k == 2)
+      emit_two_way(ctx, x, groups, rest, own);
+    else if (l == 2 && j == 1)
+      emit_not_q(ctx, x, groups, q, own);
+    else
+      emit_switch(ctx, x, groups, rest, own);
+    return;
+  }
+  // With at most one outcome no test is needed. It is a return when each case passes its signal
+  // on; k == i catches the lone pass-through, for which rest stays rest_none.
+  if (l == 1 && (k == i || rest == rest_pass)) {
+    put(ctx, "   return ");
+    x.put_it(ctx);
     put(ctx, ";\n");
-    emit_frame_check(ctx, own);
-    if (l == 0) return;
-    // With a single outcome no test is needed. It is a return when all cases pass the signal on,
-    // nothing more when all are breaks, and otherwise the one shared action, run unconditionally.
-    if (l == 1) {
-      if (k == i || e == 2)
-        put(ctx, "   return r_signal;\n");
-      else if (e != 1 && !groups.empty())
-        emit_action(ctx, groups[0].action, own);
-      return;
-    }
-    emit_tested_r_signal(ctx, groups, k, l, j, e, q, own);
     return;
   }
-  if (l == 0) {
+  if (!stored) {
     put(ctx, "   ");
     emit_call(ctx, c, own);
     put(ctx, ";\n");
-    return;
-  }
-  if (l == 1) {
-    // When each case passes its signal on, the call's value is returned directly and r_signal is
-    // not needed. k == i catches the lone pass-through, for which e stays 0.
-    if (k == i || e == 2) {
-      put(ctx, "   return ");
-      emit_call(ctx, c, own);
-      put(ctx, ";\n");
-    } else {
-      put(ctx, "   ");
-      emit_call(ctx, c, own);
-      put(ctx, ";\n");
-      if (e != 1 && !groups.empty()) emit_action(ctx, groups[0].action, own);
-    }
-    return;
-  }
-  // No default has to return the signal here, so the call can stand inside the condition. With e
-  // == 2 the default returns r_signal, and the call must be stored before the test.
-  if (e != 2) {
-    tested x{c, own};
-    if (k == 2) {
-      emit_two_way(ctx, x, groups, e, own);
-    } else if (j == 1 && l == 2) {
-      emit_not_q(ctx, x, groups, q, own);
-    } else {
-      put(ctx, "   switch (");
-      emit_call(ctx, c, own);
-      emit_switch_body(ctx, groups, e, own);
-    }
-    return;
-  }
-  put(ctx, "   r_signal = ");
-  emit_call(ctx, c, own);
-  put(ctx, ";\n");
-  emit_tested_r_signal(ctx, groups, k, l, j, e, q, own);
+  }
+  // The one shared action runs unconditionally. No group exists when there are no cases or when
+  // all of them are breaks.
+  if (!groups.empty()) emit_action(ctx, groups[0].action, own);
 }
 
 void emit_elem(context &ctx, code_elem *e, int own) {
